Waiting for a child's output gets more expensive the more the child has written. While WaitStderr or WaitStdout waits, each poll copies the whole captured stream and searches it again from the first byte, although most of it was already searched on the previous poll. The reader threads also drain a chatty child in small pieces and take the mutex for each one. Make capturing output and waiting for text in it cheap for children that write a lot. Results, timeouts and the 5 ms poll interval must stay as they are.

WaitStderr and WaitStdout both hand a lambda to WaitUntil with a poll interval of 5 milliseconds. Each call of that lambda asks Stderr() or Stdout() for the text, and those return a std::string by value, so the whole stream is copied under mu. The lambda then calls find from position 0 on that copy and throws the copy away. The work per poll therefore follows the total size of the output and not the amount that has arrived since the last poll.

Take WaitStdout with the text "pong" and a child that has already written 1,000,000 bytes without a match. Under the present lines each poll copies 1,000,000 bytes and searches 1,000,000 bytes. At one poll per 5 milliseconds that can come to about 200 polls in a second, which is roughly 200 MB copied to learn nothing new. The copy is made while mu is held, so the reader thread that wants to append more output has to wait for it.

The captured strings have a property that makes most of this avoidable: collect only ever appends to the string it is given. A position that could not start a match on one poll cannot start one later, provided that the whole text would already have fitted between that position and the end. So a wait can remember how far it has searched and carry on from there, and it can look at the string in place under mu, with no copy.

The delicate part is a match that straddles two reads. If the output ends in "po" and "ng" arrives later, resuming at the old end of the string would miss the match. The search has to step back by text.size() - 1 bytes. In the example above, the next search starts at 1,000,000 - 4 + 1 = 999,997. If the last two bytes were "po", the match starts at 999,998 and is still found once "ng" is there. A poll that finds no new output looks at 3 bytes where it looked at 1,000,000 before.

Two boundary cases follow from that subtraction. When the output is shorter than the text, all.size() - text.size() would wrap around, so the starting position must stay at 0 until the output is at least as long as the text. An empty text is found at position 0 on the first call, as find does today, so the subtraction is never reached for it. The first match in the stream also remains the one that is reported, because only positions that are already ruled out are skipped.

WaitStderr has a second stage, because it needs the whole line. Once the text is found, it looks for a newline from the start of the match, and while there is none the poll goes on. I want to keep the match position between polls and also remember how far the newline search has got. A long line that arrives slowly is then not searched again from its beginning. No step back is needed here, since a newline is a single byte.

Take the text "port=" and a standard error that grows from "po" to "port=80" to "port=8080\n". Today the three polls copy 2, 7 and 10 bytes; the first finds no match, the second finds position 0 but no newline, and the third finds the newline at 9 and returns "8080". With the remembered positions, the first poll leaves the start at 0 because 2 is less than 5. The second records the match at 0 and an end of 7 for the newline search. The third looks for the newline from 7, finds it at 9 and takes the same substr, so the result is again "8080".

Both waits need the same resumable search, so I put it in a small class in an unnamed namespace, OutputSearch, which lives for one wait. Keeping the position in ChildProcess would be wrong as well as needing a header change: two successive waits may look for different texts, and a later wait must be able to find text that arrived before it began. A fresh object per call starts at 0 and preserves that.

A condition variable signalled by the readers would remove the polling altogether, but it would have to be a member of ChildProcess, and it would change how the timeout is kept. Without it, a poll that has nothing new to look at costs a lock and a search of a few bytes, which is cheap enough at a 5 millisecond interval. Searching in place does mean that find runs while mu is held. After the first pass it covers only new bytes plus the short overlap, and the present code already holds mu for a full copy.

On the capturing side, collect reads into a buffer of 4096 bytes and takes mu once per read. A pipe on Linux holds 64 KiB by default, so emptying a full one takes 16 reads and 16 lock acquisitions. A buffer of 64 KiB lets one read take whatever is there. It can stay an array on the reader thread's stack, which is far larger than that with the usual defaults, and read still returns as soon as any data is available, so short messages are not delayed.

Stdout() and Stderr() keep returning copies. Tests use them for failure messages and comparisons, and the poll in serve_test.cpp searches the result of Stderr() itself, so handing out a reference to a string that a reader thread is appending to would be unsafe. The new lambdas take mu themselves and must not call those two functions while they hold it, because the mutex is not recursive.

A test should pin down the boundaries and not the speed. A child that prints "po", sleeps briefly and prints "ng" should satisfy WaitStdout("pong"). One that writes "port=80" and later "80\n" to standard error should make WaitStderr("port=") return "8080". A third case should wait for a late text and then for an earlier one on the same ChildProcess, to show that each wait starts from the beginning of the output.

@@ -2,7 +2,8 @@
  * Forks a child whose standard output and standard error go into two pipes, each drained by a
  * reader thread into a mutex-guarded string. Wait polls waitpid without blocking, stores the
  * status, then joins the readers so the captured output is complete. The destructor kills and
- * reaps a child that no Wait has seen end. The Wait* text helpers poll snapshots of that output.
+ * reaps a child that no Wait has seen end. The Wait* text helpers poll that output in place,
+ * under the mutex, and each poll goes on searching where the one before it stopped.
  */
 #include "pkg/testing/child_process.h"
 
@@ -11,12 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "pkg/testing/wait.h"
 
 namespace opsagent::testing {
+
+namespace {
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Looks for the first match of a text in output that only grows, over any number of polls.
+// Bytes that an earlier poll has ruled out are not searched again.
+class OutputSearch {
+ public:
+  // `t` must outlive the search.
+  explicit OutputSearch(const std::string& t) : text(t) {}
+
+  // Returns where the first match starts, or npos when there is none yet. `all` must begin
+  // with what the previous call was given.
+  size_t Find(const std::string& all) {
+    if (at != std::string::npos) return at;
+    at = all.find(text, from);
+    // The last text.size() - 1 bytes may begin a match that later output completes, so the
+    // next call starts with them: for "pong" and 10 bytes without a match, at 7.
+    if (at == std::string::npos && all.size() >= text.size()) {
+      from = all.size() - text.size() + 1;
+    }
+    return at;
+  }
+
+ private:
+  const std::string& text;
+  size_t from = 0;                // no match starts before this
+  size_t at = std::string::npos;  // the first match, once found
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int outPipe[2], errPipe[2];
@@ -54,7 +89,7 @@
 
 std::thread ChildProcess::collect(int fd, std::string* into) {
   return std::thread([this, fd, into] {
-    char buf[4096];
+    char buf[kReadSize];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       // A read interrupted by a signal is retried; zero bytes or any other error ends the reader.
@@ -98,14 +133,20 @@
 std::optional<std::string> ChildProcess::WaitStderr(const std::string& text,
                                                     std::chrono::milliseconds timeout) {
   std::optional<std::string> rest;
+  OutputSearch search(text);
+  size_t eolFrom = 0;  // once the text is found, no newline lies between it and here
   auto found = [&] {
-    std::string all = Stderr();
-    size_t at = all.find(text);
+    sync::MutexLock lock(&mu);
+    size_t at = search.Find(err);
+    if (at == std::string::npos) return false;
     // Needs the whole line: with text "port=" and standard error "port=8080\n", rest is "8080".
     // Without the newline the poll goes on.
-    size_t eol = at == std::string::npos ? at : all.find('\n', at);
-    if (eol == std::string::npos) return false;
-    rest = all.substr(at + text.size(), eol - at - text.size());
+    size_t eol = err.find('\n', std::max(at, eolFrom));
+    if (eol == std::string::npos) {
+      eolFrom = err.size();
+      return false;
+    }
+    rest = err.substr(at + text.size(), eol - at - text.size());
     return true;
   };
   // The result is dropped; rest stays nullopt when the text never appeared in time.
@@ -114,8 +155,12 @@
 }
 
 bool ChildProcess::WaitStdout(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout,
-                   std::chrono::milliseconds(5));
+  OutputSearch search(text);
+  auto found = [&] {
+    sync::MutexLock lock(&mu);
+    return search.Find(out) != std::string::npos;
+  };
+  return WaitUntil(found, timeout, std::chrono::milliseconds(5));
 }
 
 }  // namespace opsagent::testing
